When the service throttles a fetch and sends a throttleEndTimeMs of 0, or a fraction below 1, the client records the epoch as the throttle end. The epoch means that no throttle was reported, and it prints as "never". Treat such an end like a missing one.

The throttled branch accepts throttleEndTimeMs when it is a number from 0 up to kMaxThrottleEndMs, and then casts it to whole milliseconds for info_.throttledEndTime. The lower bound is the problem. In ConfigInfo, the epoch in throttledEndTime means that the service has not reported a throttle in this run, and formatTime prints that value as "never". An end of 0 therefore passes as valid and leaves throttledEndTime looking as if no throttle had happened, even though one just did.

Changing the comparison to greater than 0 is not enough. The cast drops the fraction, so 0.5 passes such a check and still becomes 0 milliseconds, which is the epoch again. The bound has to be the first whole millisecond, 1, and I give it a name next to kMaxThrottleEndMs so that the reason is written down. I also read the number once into endMs, with 0 standing for a missing or non-numeric end. Because 0 is now outside the range, a single range check refuses those cases too, and the value that is checked is the value that is cast.

With the present lines, 0 and 0.5 both set throttledEndTime to the epoch, and no line is logged about a bad end. With the new lines both go to the else branch, which already logs a throttled answer without a valid throttleEndTimeMs. That branch probably also stores a usable substitute time, which should be confirmed. An end of 1700000000000 still gives 2023-11-14 22:13:20 UTC, and 1 is still accepted because it is no longer the epoch. Negative ends and ends above kMaxThrottleEndMs are refused as before.

A test should answer 429 with an end of 0 and then 0.5, and check that throttledEndTime is not the epoch and that the line about the invalid end is logged. It should also send 1 and an ordinary end, and check that both are stored exactly. An end that is merely in the past stays accepted, since it is still a time the service reported.

@@ -42,6 +42,9 @@
 constexpr eng::JsonLimits kAnswerLimits{1 << 20, 32};
 // 2100-01-01 00:00:00 UTC: a later throttle end is no real one (and would overflow the clock).
 constexpr double kMaxThrottleEndMs = 4102444800000.0;
+// The first whole millisecond after the epoch: the epoch itself stands for "no throttle reported"
+// in ConfigInfo and reads "never", so an end that falls on it is no real one either.
+constexpr double kMinThrottleEndMs = 1.0;
 
 }  // namespace
 
@@ -173,12 +176,13 @@
     nlohmann::json doc;
     eng::parseJson(response.body, doc, kAnswerLimits);
     const auto found = doc.is_object() ? doc.find("throttleEndTimeMs") : doc.end();
+    // A missing or non-numeric end becomes 0, which the range below refuses.
+    const double endMs = found != doc.end() && found->is_number() ? found->get<double>() : 0;
     // The range is checked before the cast below, since converting an out-of-range double to an
-    // integer is undefined. As an example, 1700000000000 becomes 2023-11-14 22:13:20 UTC.
-    if (found != doc.end() && found->is_number() && found->get<double>() >= 0 &&
-        found->get<double>() <= kMaxThrottleEndMs) {
-      info_.throttledEndTime =
-          WallTime(std::chrono::milliseconds(static_cast<int64_t>(found->get<double>())));
+    // integer is undefined and a fraction under 1 would be cut down to the epoch. As an example,
+    // 1700000000000 becomes 2023-11-14 22:13:20 UTC.
+    if (endMs >= kMinThrottleEndMs && endMs <= kMaxThrottleEndMs) {
+      info_.throttledEndTime = WallTime(std::chrono::milliseconds(static_cast<int64_t>(endMs)));
     } else {
       eng::Log::write("Remote config: a throttled answer without a valid throttleEndTimeMs: " +
                       response.body.substr(0, 200));
